When a test of the player page fails, the output names only the check that did not hold. The fake player keeps seeks, volume changes, toggles and opens apart, so their relative order is lost, and a pause request is not recorded at all. Because these tests run on real timers, that is too little to explain a failure. A failed test should leave a readable account of what the page asked of its player, in order and with times, plus the outcome of each open and the state of page, stack and notices. Passing tests should stay quiet, and stream addresses should appear masked.

The fake player writes what the page asks into Script, and each kind of request has its own place there. Seeks go to seeks, volumes to volumes, track ids to audioIds and subtitleIds, and playOrPause only raises toggles. That layout suits the checks, which compare one whole list at a time. It suits a reader of a failed run badly, because nothing in Script tells which request came before which.

One request is not kept at all: setPaused has an empty body, so a page that pauses its player unexpectedly leaves no trace. No check here needs to count pauses for the gap to matter. If the page pauses at a wrong moment and the controls then behave differently, the failing check names the controls, and the cause stays out of sight.

Timing is the other half. The header comment says that the page reacts through the event loop and real timers and that the timer checks depend on shortened delays. On a slow machine a check can fail merely because something happened later than the waits allow for. Without a time beside each request, such a failure looks the same as a real fault in the page.

I therefore want one journal in Script beside the existing lists, with a line for each request of whatever kind and the milliseconds since the Script was made. The lists stay as they are, because the checks read them and their exact contents are what the tests pin. A clock started in the constructor of Script is enough, since init() makes a new Script for each test and each data row.

Take a page at position 20000 whose volume is set to 35, which then skips forward ten seconds and is then muted. Today Script holds volumes 35 and 0 and seeks 30000, and nobody can tell whether the seek came before, between or after the two volume changes. With the journal the same steps read volume 35, seek 30000, volume 0, each behind its time. Likewise setPaused(true) leaves nothing today and becomes the line setPaused true.

The obvious alternative is to print each request as it happens. I decide against it for two reasons. It would fill the output of passing runs with lines that nobody reads, and LogCapture collects every console line written while it lives, so extra lines from the fake player would mix with the lines of the page that a test searches. Keeping the journal in memory and printing it only after a failure avoids both.

Another alternative is to attach a message to individual checks with QVERIFY2. That would mean touching a great many checks and repeating the same state in each, and QCOMPARE already prints the two values well. What is missing is the context around the values, which is the same for every check, so it belongs in one place that runs after any of them.

That place is cleanup(), which Qt Test runs after each test function and data row, including those that fail. QTest::currentTestFailed() tells there whether the current one has failed. The report has to come first in cleanup(), before nav.reset(), because that call ends the navigation service and the pages it owns, and afterwards there would be no state left to describe. Any LogCapture local to the test function is gone by then, so the report cannot disturb a check on the log.

The page needs some care. It is held in a QPointer, so after a back or a pop it may be null, and a test that fails before it opens a page has none. The report asks the pointer first and says that there is no page in that case. For a living page it prints whether it is open, leaving, showing its controls, buffering, and whether the fallback counts as tried, since those states decide most of its behaviour.

The outcome of each open deserves its own lines. finish() resolves a slot, but open() and dispose() can resolve one too, and OpenCompletion::resolve ignores later calls on the same slot. The journal line from finish() therefore only says that the test answered, while the report reads the final outcome from the slot itself. An open that nobody answered is shown as unanswered, which is a useful hint when a page still waits for it.

Addresses must not go into the journal as they come. The tests use invented accounts in their paths, yet the application masks the account parts of an address in its console lines, and test output should follow the same rule. Passing the address through SecretMasker::mask before it is stored keeps the journal safe to print wherever it ends up. The opens list keeps the plain address, because checks compare against it.

For the navigation side the depth, the number of overlays and the count from noticeCount() are enough, along with the title and message of a notice on screen. They separate a failure where the page never reported anything from one where a notice of the wrong kind came up. I leave out the engine pointer, because the player dies with its page and a raw pointer is no safe thing to read at that stage.

The journal itself should be pinned by a test, otherwise a later change to the fake player could drop a request from it unnoticed. The case makes the three requests from my example and compares their order, looking only at seek and volume lines, so it assumes nothing about pauses that the page might ask for. It also checks that the first open has exactly one line and that the account segments of its address are absent from it.

The printing in cleanup() is harder to test from within the same program, since it needs a failing test. I accept that and keep the function plain: it reads state, writes lines with qInfo and changes nothing. Breaking one expectation locally for a moment is a sensible way to look at its output. A passing run skips the call, so its output stays as it is apart from the result line of the new case.

@@ -5,7 +5,9 @@
  * A test pushes the page onto a fresh navigation stack, waits for the first open, answers it with
  * finish() or emits player signals, then compares Script, page and notice queue. The page reacts
  * through the event loop and real timers, so short waits stand between a step and its check. The
- * timer checks depend on the shortened delays that init() sets.
+ * timer checks depend on the shortened delays that init() sets. After a failed test cleanup()
+ * prints the requests in the order they came, with their times, and the state of page, stack and
+ * notices.
  */
 #include "platform/NavigationService.h"
 #include "player/PlaybackEngine.h"
@@ -44,6 +46,16 @@
     // empty case.
     QList<MediaTrack> audio{MediaTrack::automatic(), MediaTrack::none()};
     QList<MediaTrack> subs{MediaTrack::automatic(), MediaTrack::none()};
+    // The requests of all kinds in one order, each with the milliseconds since init() made the
+    // Script. The members above keep the kinds apart, so only this list shows what came first.
+    QStringList journal;
+    QElapsedTimer clock;
+
+    Script() { clock.start(); }
+    void note(const QString &what)
+    {
+        journal.append(QStringLiteral("+%1 ms: %2").arg(clock.elapsed()).arg(what));
+    }
 };
 
 // A player whose opens complete only when the test says so.
@@ -65,16 +77,42 @@
         OpenCompletion c;
         if (!s->slots.isEmpty())
             OpenCompletion::resolve(s->slots.last(), {OpenOutcome::Status::Replaced, {}});
+        // Masked, because the journal may be printed; opens keeps the plain address for the checks.
+        s->note(QStringLiteral("open %1: %2").arg(s->opens.size()).arg(SecretMasker::mask(address)));
         s->opens.append(address);
         s->slots.append(c.state());
         return c;
     }
-    void playOrPause() override { ++s->toggles; }
-    void setPaused(bool) override {}
-    void seek(qint64 ms) override { s->seeks.append(ms); }
-    void setVolume(double v) override { s->volumes.append(v); }
-    void setAudioTrack(const MediaTrack &t) override { s->audioIds.append(t.id); }
-    void setSubtitleTrack(const MediaTrack &t) override { s->subtitleIds.append(t.id); }
+    void playOrPause() override
+    {
+        s->note(QStringLiteral("playOrPause"));
+        ++s->toggles;
+    }
+    // Goes to the journal alone; no check counts the pauses.
+    void setPaused(bool paused) override
+    {
+        s->note(paused ? QStringLiteral("setPaused true") : QStringLiteral("setPaused false"));
+    }
+    void seek(qint64 ms) override
+    {
+        s->note(QStringLiteral("seek %1").arg(ms));
+        s->seeks.append(ms);
+    }
+    void setVolume(double v) override
+    {
+        s->note(QStringLiteral("volume %1").arg(v));
+        s->volumes.append(v);
+    }
+    void setAudioTrack(const MediaTrack &t) override
+    {
+        s->note(QStringLiteral("audio track ") + t.id);
+        s->audioIds.append(t.id);
+    }
+    void setSubtitleTrack(const MediaTrack &t) override
+    {
+        s->note(QStringLiteral("subtitle track ") + t.id);
+        s->subtitleIds.append(t.id);
+    }
     // Runs its body once per Script. The flag is set before the slots are resolved and the signal
     // goes out, so a call that comes back in from either returns at once. Unless the test keeps
     // the answers for later, the opens are resolved as Replaced, which ends the wait of a page
@@ -84,6 +122,7 @@
         if (s->disposed)
             return;
         s->disposed = true;
+        s->note(QStringLiteral("dispose"));
         if (!s->answersAfterItsEnd) {
             for (const auto &slot : s->slots)
                 OpenCompletion::resolve(slot, {OpenOutcome::Status::Replaced, {}});
@@ -172,8 +211,36 @@
     // after finish(0, ...). The index must belong to an open that has happened.
     void finish(int index, OpenOutcome::Status status, const QString &error = {})
     {
+        script->note(QStringLiteral("the test answers open number %1").arg(index));
         OpenCompletion::resolve(script->slots.at(index), {status, error});
         settle();
+    }
+    // Prints what a failed test leaves behind. It only reads, and it needs the navigation service,
+    // so it has to run before cleanup() ends that.
+    void reportFailure() const
+    {
+        qInfo() << "Player requests:" << script->journal.size();
+        for (const QString &line : std::as_const(script->journal))
+            qInfo().noquote() << " " << line;
+        for (qsizetype i = 0; i < script->slots.size(); ++i) {
+            // Read from the slot, since the player may have answered the open before the test did.
+            const OpenCompletion::Slot &slot = *script->slots.at(i);
+            const char *ended = !slot.done               ? "unanswered"
+                                : slot.outcome.loaded() ? "loaded"
+                                : slot.outcome.failed() ? "failed"
+                                                        : "replaced";
+            qInfo().noquote() << "Open" << i << ended << slot.outcome.error;
+        }
+        if (page) {
+            qInfo() << "Page: open" << page->isOpen() << "leaving" << page->isLeaving() << "controls"
+                    << page->controlsVisible() << "buffering" << page->isBuffering() << "fallback tried"
+                    << page->fallbackTried();
+        } else {
+            qInfo() << "Page: none";
+        }
+        qInfo() << "Stack depth" << nav->depth() << "overlays" << nav->overlayCount() << "notices" << noticeCount(*nav);
+        if (nav->snackbars()->showing())
+            qInfo() << "Notice:" << nav->snackbars()->title() << nav->snackbars()->message();
     }
 
 private Q_SLOTS:
@@ -197,6 +264,9 @@
     }
     void cleanup()
     {
+        // Comes first, while the page and the stack are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
         qputenv("QORVEX_GATEWAY_HOST", gatewaySetting);
         // Goes first among the objects: a player that ends with its page still writes to the
         // Script, which stays until the next init() replaces it.
@@ -563,6 +633,28 @@
             QVERIFY(page->controlsVisible());
     }
 
+    // The report of a failed test rests on the journal: requests of different kinds stand there in
+    // the order they were made, and an address only in its masked form.
+    void journalKeepsTheOrderAcrossKinds()
+    {
+        open(QStringLiteral("http://src.test/movie/u/p/7.mp4"));
+        QVERIFY(waitFor([this] { return script->opens.size() == 1; }));
+        script->position = 20000;
+        page->setVolumeFromSlider(35);
+        page->_forward10Seconds();
+        page->pressVolume();
+        QStringList asked;
+        for (const QString &line : std::as_const(script->journal)) {
+            const QString what = line.section(QStringLiteral(": "), 1); // without the time
+            if (what.startsWith(QStringLiteral("seek ")) || what.startsWith(QStringLiteral("volume ")))
+                asked.append(what);
+        }
+        QCOMPARE(asked, (QStringList{QStringLiteral("volume 35"), QStringLiteral("seek 30000"), QStringLiteral("volume 0")}));
+        const QStringList opened = script->journal.filter(QStringLiteral("open 0: "));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!opened.first().contains(QStringLiteral("/u/p/")));
+    }
+
     void skipsAndVolumeToggle()
     {
         open(QStringLiteral("http://src.test/a.ts"));
